The checks that a job's result is sound, that the plain kernels give the same bytes and that the peers agree run only as the first steps of a timed benchmark, one job per call. Whoever changes a kernel or updates a peer library has to sit through the timing of job after job to learn whether the results still agree. Please add a command, `pixtola_bench check DPI [JOB...]`, that makes these checks without timing anything, for the named jobs or for all jobs when none is named. It should print a line per job, carry on after a job that fails, and exit with an error if any failed.

`RunJob` makes the page, runs the library's own work once to get `expected`, calls `CheckThatItDoesSomething`, and calls `CheckPlainKernels` where plain kernels can be forced. It then goes straight on to register the competitors for Google Benchmark. The checks therefore have no entry point of their own. `Main` knows `list`, `pages FOLDER` and `JOB DPI`, and only the last of these reaches the checks, for a single job at a time.

That is awkward for the person who needs the checks most. After a change to a kernel, or after a new version of a peer library, the first question is whether the results still agree, and the times matter only later. Today the answer costs a timed run per job, and a script has to loop over the output of `list` to cover them all.

The first step is to give the checks of the library's own result one home. I move the three statements from `RunJob` into `CheckedResult`, which returns the expected image, and `RunJob` calls it in the same place. The order stays as it is: one run, then the test that the job does something, then the plain kernels. Copying these lines into the new command would be shorter today, but the two paths could then drift apart, and a clean `check` would no longer promise a clean timed run.

The peers need no new code. `CheckedPeers` takes the job, the page and the expected image, and it already compares each peer before handing back its competitors. The new command calls it and drops what it returns. The works refer to the page, so the page has to outlive them. It does, because the returned vector is a temporary that dies at the end of its statement, while `page` lives until the end of the `try` block.

An alternative is to stretch the existing command, for example with a Google Benchmark filter that matches nothing. That hides the purpose behind an option of another library, and it still handles one job per call. A separate word next to `list` and `pages` fits how `Main` already chooses, and it lets one call cover several jobs.

Failures need different treatment here. In a timed run it is right that the first failed `Require` ends everything, because timing a wrong result is pointless. In a survey of all jobs it would hide whatever comes after the first problem. `PassesChecks` therefore catches the exception for one job, prints its message and returns false, and the loop goes on. Within a single job the first failed check still ends that job, so a second peer that also disagrees shows up only once the first is mended. I accept that, since changing it would mean reworking `CheckedPeers`, which the timed path probably relies on to throw.

Each line starts with the job's name, flushed before the work begins. If a library crashes outright, the last name on the screen tells which job it was, even when the output goes to a file. After the name comes either `ok` or the message. Some messages probably begin with the job's name as well, so it can appear twice, but an exception from elsewhere may not carry it, and a repeated name is better than a missing one.

At the end `CheckJobs` uses `Require` on the number of failures, so the command fails by the same kind of exception as the others and needs no exit code of its own. With two failures among five jobs the message is `2 of 5 jobs failed`. When no job failed it calls `RequireOneThread`, because a library that starts threads is a finding too. I do this once after the loop, not per job, because a thread that stays alive would otherwise be blamed on every job that follows.

Take `pixtola_bench check 300`. Under the present lines there are two arguments and the first is not `pages`, so `RunJob` gets `check` as a job name, and the lookup presumably throws because there is no such job. Under the new lines the `check` branch comes before that one, the list of names is empty, and all jobs are checked at 300 dpi. With `check 300 NAME` there are three arguments, which today end in the usage text; now only the job `NAME` is checked. `check` alone still gives the usage text, which now mentions the new command.

The resolution and the names are resolved before the first page is drawn, so a typing error in the last name does not surface after minutes of work. A job that is itself called `check` could no longer be run, just as one called `pages` cannot be, and it is worth confirming in the output of `list` that there is none. A test should pin down that an unknown name prints no job line, that a failing job does not stop the next one, and that the exit code is 1 if any job failed.

@@ -4,6 +4,7 @@
 //
 //   pixtola_bench list                               the names of the jobs
 //   pixtola_bench pages FOLDER                       writes the pages as PGM and PPM files
+//   pixtola_bench check DPI [JOB...]                 checks all or the named jobs, times nothing
 //   pixtola_bench JOB DPI [options of Google Benchmark]
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,16 @@
           job.name + (is_page ? " changes nothing" : " does not keep the page"));
 }
 
+/// The library's result, after the checks that need no other library.
+Image CheckedResult(const Job& job, const Image& page) {
+  // The expected result comes from a work of its own, made and run once before any check or
+  // timing.
+  Image expected = RunOnce(job.make(page));
+  CheckThatItDoesSomething(job, page, expected);
+  if (job.has_kernels && PlainKernelsCanBeForced()) CheckPlainKernels(job, page, expected);
+  return expected;
+}
+
 // ----------------------------------------------------------------------------------------- timing
 
 /// Time of all threads together, in seconds: other programs' work does not count, a peer's threads
@@ -218,11 +229,7 @@
 void RunJob(const std::string& name, const std::string& dpi) {
   const Job job = JobNamed(name);
   const Image page = MakePage(ParseResolution(dpi), job.bytes_per_pixel);
-  // The expected result comes from a work of its own, made and run once before any check or
-  // timing.
-  const Image expected = RunOnce(job.make(page));
-  CheckThatItDoesSomething(job, page, expected);
-  if (job.has_kernels && PlainKernelsCanBeForced()) CheckPlainKernels(job, page, expected);
+  const Image expected = CheckedResult(job, page);
 
   // Competitors are made again here, each with its own buffers.
   for (const Competitor& competitor : CompetitorsIn(job, page)) Register(competitor);
@@ -239,6 +246,40 @@
 
 void ListJobs() {
   for (const Job& job : AllJobs()) std::cout << job.name << "\n";
+}
+
+/// Prints the job's name and "ok" or what is wrong. False when a check fails.
+bool PassesChecks(const Job& job, std::uint32_t dpi) {
+  // The name goes out first, so that a crash shows which job it was.
+  std::cout << job.name << ": " << std::flush;
+  try {
+    const Image page = MakePage(dpi, job.bytes_per_pixel);
+    // The peers are made and run for their checks only and are dropped at once.
+    CheckedPeers(job, page, CheckedResult(job, page));
+  } catch (const std::exception& error) {
+    std::cout << error.what() << "\n";
+    return false;
+  }
+  std::cout << "ok\n";
+  return true;
+}
+
+/// Checks the named jobs, or all when none is named, and times nothing.
+void CheckJobs(const std::string& dpi, const std::vector<std::string>& names) {
+  const std::uint32_t resolution = ParseResolution(dpi);
+  // An unknown name throws here, before the first check.
+  std::vector<Job> jobs;
+  for (const std::string& name : names) jobs.push_back(JobNamed(name));
+  if (names.empty()) jobs = AllJobs();
+
+  std::size_t failed = 0;
+  for (const Job& job : jobs) {
+    if (!PassesChecks(job, resolution)) ++failed;
+  }
+  // What is wrong stands in the lines of the jobs, so the error only counts them.
+  Require(failed == 0,
+          std::to_string(failed) + " of " + std::to_string(jobs.size()) + " jobs failed");
+  RequireOneThread();
 }
 
 /// PGM for gray, PPM, whose pixels are red, green, blue, for colour.
@@ -283,16 +324,19 @@
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);  // removes its own options
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // The remaining arguments select a command: "list", "pages FOLDER" or "JOB DPI". Anything else
-  // throws the usage text.
+  // The remaining arguments select a command: "list", "pages FOLDER", "check DPI [JOB...]" or
+  // "JOB DPI". Anything else throws the usage text.
   if (arguments.size() == 1 && arguments[0] == "list") {
     ListJobs();
   } else if (arguments.size() == 2 && arguments[0] == "pages") {
     WritePages(arguments[1]);
+  } else if (arguments.size() >= 2 && arguments[0] == "check") {
+    CheckJobs(arguments[1], {arguments.begin() + 2, arguments.end()});
   } else if (arguments.size() == 2) {
     RunJob(arguments[0], arguments[1]);
   } else {
-    throw std::runtime_error("usage: pixtola_bench list | pages FOLDER | JOB DPI [OPTION...]");
+    throw std::runtime_error(
+        "usage: pixtola_bench list | pages FOLDER | check DPI [JOB...] | JOB DPI [OPTION...]");
   }
   return 0;
 }
